The PDF report tests spell out the same steps in several places. The rule that a sum stands directly under its object's last row is written as index arithmetic for each object, and when a text is missing the failure shows bare numbers instead of naming it. The text of the whole report is joined from at most four pages by hand, so a longer report would be cut short. The font test mixes running pdffonts and skipping its title rows with the actual checks. Please state each rule once, cover every page, and keep all present checks at least as strict.

The expense report test checks one layout rule three times: the sum of a cost object stands on the line right after the object's last row. For object 1 this is a lookup stored in `subtotal1`, an `ASSERT_GT` against 0 and an `EXPECT_EQ` against the row's index plus 1. For objects 2 and 3 it is a single `EXPECT_EQ` between two `IndexOf` calls, again with `+ 1`. The rule is the same in each case, but the reader has to work it out from the arithmetic every time.

The arithmetic also hides the missing case. `IndexOf` gives -1 when no line matches, so a missing account row turns into 0 once 1 is added to it. That is a valid line position, and a sum on the first line would then satisfy the comparison although its row does not exist. This is unlikely for a printed report, but the check should not depend on that.

I want a helper that takes the lines, the lower text and the upper text, and returns a `testing::AssertionResult`. This suits gtest, because `EXPECT_TRUE` prints the message that the result carries and still reports the line of the test that failed. A void helper with `EXPECT_EQ` inside it would report the helper's own line unless every call were wrapped in a `SCOPED_TRACE`. A plain bool would lose the positions, which the present comparisons do print.

Take the check for object 2. If "Account 2.40 2.040,25" is on line 89 and "80.830,00" is on line 90, the present comparison is 90 against 90 and passes. The helper finds 89 and 90 and succeeds as well. If the account text is missing and the sum is still on line 90, the present comparison fails with 90 against 0, and that 0 says nothing about the cause. The helper instead reports that no line contains "Account 2.40 2.040,25". If both texts exist but are not adjacent, it names both with their positions.

The check for object 1 needs some care because it has two parts. `ASSERT_GT(subtotal1, 0)` demands that the sum is found below the first line. The helper demands that both texts are found and that the sum's index is one more than the row's index. As the row's index is then at least 0, the sum's index is at least 1, so the old condition is implied. The one difference is that a missing sum no longer ends the test at that point. `subtotal1` serves only this check, so the checks after it can run safely and may give more information about a broken layout. This lookup stays on the first page's lines, since the point is that the first object's sum is printed there.

The second awkward spot is the text of the whole report. It is built as `pages[0] + pages[1] + pages[2]`, plus `pages[3]` when there is one. If the sample grew to a fifth page, that page's text would be left out, and a closing total printed there would look as if it were missing. Collecting the lines in a loop over the vector that `PdfPages` returns removes both the fixed indexes and the conditional.

I prefer to apply `Lines` to each page and append the results, rather than join the strings first. Joining without a separator could merge the last line of one page with the first line of the next if a page's text did not end in a newline. `PdfPages` splits the output of pdftotext at form feeds, so the vector probably ends with an empty string in some cases. That string should contribute no lines, and so it should not shift any position.

The font test has a different kind of clutter. It starts the process, waits, splits the output, asserts that there are more than 2 rows, and then loops from index 2 because pdffonts prints a title row and a row of dashes first. The number 2 therefore appears in two places for one reason. A helper that runs pdffonts and returns only the font rows, with `mid(2)` applied to the split output, keeps that knowledge in one place.

The emptiness check stays equivalent. With the title, the dashes and one font, the present list has 3 rows, so the assertion passes and the loop visits index 2. The new list holds that one row, is not empty, and the loop visits it. If pdffonts prints nothing, the present size 0 fails the assertion, and `mid(2)` of an empty list is empty, so the new assertion fails too. With the two title rows alone, both forms fail as well. The checks for "yes" and "Liberation" stay as they are for every font row.

The total keeps its own lookup, because the test reads `lines[total]` against a regular expression and not only its position. The comment at the top of the file describes how the helpers divide the work, so it has to name the new ones. No new test case is needed, since the existing two tests exercise all the helpers on a real PDF. The expected sums and account texts stay literal, so that the tests do not calculate their own expectations.

@@ -1,8 +1,8 @@
 /*
  * Prints the sample expense report to a real PDF and checks what pdftotext and pdffonts read back
- * from it. PdfPages writes the file and returns its text page by page; Lines and IndexOf turn that
- * text into line positions, so the layout is tested by which line follows which. The font test
- * needs only the file and reads it with pdffonts.
+ * from it. PdfPages writes the file and returns its text page by page; Lines, AllLines and IndexOf
+ * turn that text into line positions, and StandsRightUnder tests the layout by which line follows
+ * which. The font test needs only the file, and FontRows reads it with pdffonts.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,43 @@
     return -1;
 }
 
+// The lines of all pages, one page after the other.
+QStringList AllLines(const std::vector<QString>& pages) {
+    QStringList lines;
+    for (const QString& page : pages) {
+        lines << Lines(page);
+    }
+    return lines;
+}
+
+// Succeeds when `lower` is on the line right after the one with `upper`. Both are looked up with
+// IndexOf; a text that no line contains is named in the failure.
+testing::AssertionResult StandsRightUnder(const QStringList& lines, const QString& lower,
+                                          const QString& upper) {
+    const int above = IndexOf(lines, upper);
+    const int below = IndexOf(lines, lower);
+    if (above < 0 || below < 0) {
+        return testing::AssertionFailure()
+               << "no line contains \"" << (above < 0 ? upper : lower).toStdString() << "\"";
+    }
+    if (below != above + 1) {
+        return testing::AssertionFailure()
+               << "\"" << lower.toStdString() << "\" is on line " << below << ", but \""
+               << upper.toStdString() << "\" is on line " << above;
+    }
+    return testing::AssertionSuccess();
+}
+
+// One row per font of the file. pdffonts prints a title row and a row of dashes first; they are
+// left out.
+QStringList FontRows(const QString& file) {
+    QProcess fonts;
+    fonts.start("pdffonts", {file});
+    fonts.waitForFinished(60000);
+    const QString output = QString::fromUtf8(fonts.readAllStandardOutput());
+    return output.split('\n', Qt::SkipEmptyParts).mid(2);
+}
+
 } // namespace
 
 TEST(ReportPdf, HeadingsRepeatAndSumsAndTotalStandWhereTheyBelong) {
@@ -54,9 +91,7 @@
     EXPECT_EQ(first.first(), "Expense list");
     EXPECT_EQ(IndexOf(first, "Cost object OBJ1"), 1);
     // Rows 1 to 40 of object 1 add up to 40 * 1000 + 820 + 40 * 0.25 = 40830.
-    const int subtotal1 = IndexOf(first, "40.830,00");
-    ASSERT_GT(subtotal1, 0);
-    EXPECT_EQ(subtotal1, IndexOf(first, "Account 1.40") + 1);
+    EXPECT_TRUE(StandsRightUnder(first, "40.830,00", "Account 1.40"));
     EXPECT_TRUE(first.last().contains("Emissão: 05/03/2024 14:07 Página: 1"));
 
     const QStringList second = Lines(pages[1]);
@@ -66,10 +101,9 @@
     EXPECT_TRUE(second.last().contains("Página: 2"));
 
     // Each sum stands right under the last line of its object.
-    const QString all = pages[0] + pages[1] + pages[2] + (pages.size() > 3 ? pages[3] : QString());
-    const QStringList lines = Lines(all);
-    EXPECT_EQ(IndexOf(lines, "80.830,00"), IndexOf(lines, "Account 2.40 2.040,25") + 1);
-    EXPECT_EQ(IndexOf(lines, "120.830,00"), IndexOf(lines, "Account 3.40 3.040,25") + 1);
+    const QStringList lines = AllLines(pages);
+    EXPECT_TRUE(StandsRightUnder(lines, "80.830,00", "Account 2.40 2.040,25"));
+    EXPECT_TRUE(StandsRightUnder(lines, "120.830,00", "Account 3.40 3.040,25"));
     const int total = IndexOf(lines, "TOTAL");
     ASSERT_GT(total, 0);
     // 40830 + 80830 + 120830 = 242490. The anchors make sure label and sum share one line with
@@ -85,15 +119,11 @@
     const QString file = dir.filePath("fonts.pdf");
     // Called for the file it writes; the returned text is not needed here.
     PdfPages(*sample.report, file);
-    QProcess fonts;
-    fonts.start("pdffonts", {file});
-    fonts.waitForFinished(60000);
-    const QStringList rows = QString::fromUtf8(fonts.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_GT(rows.size(), 2);
-    // pdffonts prints a title row and a row of dashes first, so the fonts start at index 2.
-    for (int i = 2; i < rows.size(); ++i) {
-        const QStringList columns = rows[i].simplified().split(' ');
-        EXPECT_TRUE(columns.contains("yes")) << rows[i].toStdString();
-        EXPECT_TRUE(rows[i].contains("Liberation")) << rows[i].toStdString();
+    const QStringList rows = FontRows(file);
+    ASSERT_FALSE(rows.isEmpty()) << "pdffonts lists no font";
+    for (const QString& row : rows) {
+        const QStringList columns = row.simplified().split(' ');
+        EXPECT_TRUE(columns.contains("yes")) << row.toStdString();
+        EXPECT_TRUE(row.contains("Liberation")) << row.toStdString();
     }
 }
